The fuzz target's memory accounting is harder to read than its arithmetic warrants. The bound on a decode works through zeroed variables and nested conditions and writes out the same bits-to-bytes rounding twice, and the peak update hides a retry loop in a `for` header. Make both read plainly without changing the bound or the recorded peak, because whoever triages a trap must be able to check that number by hand.

`Allowed` starts with `picture` and `line` at zero and fills them in only inside two nested conditions: the input has at least 29 bytes, and neither side exceeds `kMaxPngSide`. A reader has to carry both zeros to the final sum to see that a short or oversized input gets only twice its size plus one mebibyte. The rounding `(… * bits + 7) / 8` appears once for the picture and once for a line, while the RGBA sizes use a bare `* 4`, so it is not obvious that all four terms are the same calculation at two different pixel widths.

I want the function to state the part that always applies first, as `base`, and return it early for the two cases where the header contributes nothing. After that, `PackedBytes` takes a pixel count and the bits per pixel, and both the picture and the line use it, with either `file_bits` or `rgba_bits`. Passing 32 bits through the rounding helper is safe, because `(32 * n + 7) / 8` is exactly `4 * n` in integer division. Overflow is no concern either: the products use `uint64_t`, and the side check comes before any of them.

The boundaries have to stay where they are. The condition `size >= 29` becomes a return on `size < 29`, and the two `<=` comparisons joined by "and" become two `>` comparisons joined by "or", so a side of exactly `kMaxPngSide` still counts in full. A width of zero must also keep its one filter byte per line, which is why I return early for a missing header instead of treating it as a zero-sized picture: that would add four bytes to the bound.

Two examples confirm the arithmetic. For a 1000-byte input with a 100 by 50 header at depth 8, converted, the present lines give a picture of 20000 and a line of 400 + 1 + 400 = 801, so the bound is 20000 + 3204 + 2000 + 1048576 = 1073780. The new lines reach the same terms and the same sum. For a 10 by 3 header at depth 1 without conversion, `bits` is 4, the picture is 127 / 8 = 15 and the line is 5 + 1 + 40 = 46; both forms add 199 bytes to the base. A width of 16385 gives just the base in both.

The loop in `CountAllocation` has an initialiser, a condition with a side effect and no step, which makes it a `while` loop in disguise. I write it as one and note that a failed `compare_exchange_weak` refreshes `seen`, since that is what makes the retry correct. The hook must not allocate, and it still uses only the atomics, its `size` argument and two local variables. A check of this work should pin down the bound at 28 and 29 bytes and at sides of 16384 and 16385, with and without conversion, because those are the places where an inverted condition could slip.

@@ -20,7 +20,9 @@
 
 void CountAllocation(const volatile void*, size_t size) {
     const size_t now = live += size;
-    for (size_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
+    size_t seen = peak;
+    // A failed exchange loads the current peak into seen.
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
 }
 
@@ -32,20 +34,25 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// The whole bytes that pixels of the given bits take, packed without gaps.
+uint64_t PackedBytes(uint64_t pixels, uint64_t bits) {
+    return (pixels * bits + 7) / 8;
+}
+
 // What the decode may hold at most, from the header's width, height and
 // pixel layout. Before the header is read nothing proportional to it is.
 size_t Allowed(const uint8_t* data, size_t size, bool convert) {
-    size_t picture = 0, line = 0;
-    if (size >= 29) {
-        const uint64_t width = BigEndian(data + 16), height = BigEndian(data + 20);
-        const uint64_t bits = uint64_t(data[24]) * 4;  // the most a pixel can have: four samples
-        const uint64_t pixels = width * height;
-        if (width <= kMaxPngSide && height <= kMaxPngSide) {
-            picture = convert ? pixels * 4 : (pixels * bits + 7) / 8;
-            line = (width * bits + 7) / 8 + 1 + width * 4;
-        }
-    }
-    return picture + 4 * line + 2 * size + (size_t{1} << 20);
+    const size_t base = 2 * size + (size_t{1} << 20);
+    if (size < 29) return base;
+    const uint64_t width = BigEndian(data + 16), height = BigEndian(data + 20);
+    if (width > kMaxPngSide || height > kMaxPngSide) return base;
+
+    const uint64_t file_bits = uint64_t(data[24]) * 4;  // the most a pixel can have: four samples
+    const uint64_t rgba_bits = 32;
+    const uint64_t picture = PackedBytes(width * height, convert ? rgba_bits : file_bits);
+    // A line as the file has it, with its filter byte, and as RGBA.
+    const uint64_t line = PackedBytes(width, file_bits) + 1 + PackedBytes(width, rgba_bits);
+    return picture + 4 * line + base;
 }
 
 void CheckDecode(const uint8_t* data, size_t size, bool convert) {
